When a record is inserted or updated, an amount too large for its column's declared precision is not checked before the write. A text longer than its column is refused with a message that names the column. An oversized amount goes on to the database, where a data file may keep it and a server may answer with its own error.

For number columns declared with decimals and a precision, refuse such an amount before writing. Measure it as it would be stored, after rounding. The error should give the caption, the amount and the number of whole digits allowed, and mark the field.

The width of a column is enforced today for texts only. In the loop of UpdateColumns, fitsWidth is the one size check on a value before it joins the written columns, and it reports a text that is too long. On the insert side, RecordWriter::Check does nothing but forward to the TextChecks member. A number column also has a width, which its declaration describes as the precision of its SQL type, with decimals as the scale. Nothing in these two checks compares an amount with that pair.

What happens next depends on the engine. A connection is either an SQLite data file or a PostgreSQL database. SQLite probably stores the oversized number without complaint, because it does not enforce a declared precision. PostgreSQL probably rejects the statement with its numeric overflow error, which does not give the operator the caption of the column. Neither result is as useful as the refusal an overlong text gets, and a value kept in a data file may cause trouble later when the data moves to a server.

The rule itself is simple. A precision of width digits with decimals of them behind the point leaves width minus decimals digits in front, so the rounded amount must stay below ten to that power. I put this into amountLimit, which returns 0 when the declaration sets no limit. That covers columns that are not QoTypeDouble, columns without declared decimals, and columns whose width is smaller than their decimals, which includes a width of 0. I leave number columns without decimals alone, because boundColumns gives them no rounding either, and I would be guessing how their stored type treats a fraction.

The comparison has to use the rounded amount, because that is what gets bound. Take a column with width 8 and decimals 2, so the limit is 1000000. The value 999999.99 fits. The value 999999.996 is below the limit as typed but rounds to 1000000.00, so it must be refused. fitsPrecision therefore calls RoundDecimal with the column's decimals before comparing, and it leaves the record's own value untouched. It looks only at values of the double and currency classes, the two that hold a double; a value of another class in such a column goes on to binding unchecked, as it does now.

With the same column, 1234567.891 shows the difference. Under the present lines fitsWidth and the text checks have nothing to say about it, and the amount goes into the statement. Under the new lines an insert or an update stops with “金额（1234567.89）”整数部分不能超过6位！ when the caption is 金额, and setColumnError records the column's key name, so a dialog can focus the field as it can for an overlong text.

For inserts, I keep the limit in BoundColumn, next to the decimals it depends on. boundColumns already works out once per statement what each stored column needs, so the power of ten is not computed again for every row of a large import. RecordWriter::Check then runs the text checks first and goes through the bound columns afterwards. A record that fails a text check keeps the message it has now, and the amount message appears only when the texts are fine.

I considered putting the amounts into TextChecks instead. That class also serves Validate, which is documented as a check of a record's texts, and callers may use it without writing anything. Widening it would change the meaning of a public operation whose description lies outside this change. Keeping the amount check in the writer and in UpdateColumns ties it to actual writes. The cost is that calling Validate on its own still says nothing about an oversized amount.

In UpdateColumns the new check sits beside fitsWidth, after the test that skips columns which are not updated or not listed. It therefore applies both to a full update and to one with chosen positions, and an unlisted column cannot block the write. The limit is computed on the spot there, since an update handles a single record and the cost is trivial.

One consequence should be stated plainly. A row in a data file that already holds an amount beyond its precision can no longer be updated in full until that amount is corrected, and an import carrying such a row is refused. That is the intended behaviour, and the message says which amount is at fault. An infinite amount is refused as well, because it exceeds any limit. A NaN compares false and passes this check, so its handling does not change here.

Tests should pin the boundary for one column: the largest amount that fits, the same amount with a negative sign, and one that crosses the limit only through rounding. Each refusal should be checked for the result 0, the message and the error field, once through an insert and once through an update with listed positions. A further case should show that an oversized amount in an unlisted column does not stop such an update, and another that a number column without decimals still takes a large value.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -68,6 +69,35 @@
         return true;
     setColumnError(db, column, widthMessage(column, value.TextRef()));
     return false;
+}
+
+// What an amount rounded to its declared decimals must stay below to fit its declared
+// precision: 1000 for a precision of 5 with 2 decimals; 0 where the declaration sets no limit.
+double amountLimit(const CQoDbCol& column)
+{
+    if (column.type != QoTypeDouble || column.decimals <= 0 || column.width < column.decimals)
+        return 0;
+    return std::pow(10.0, column.width - column.decimals);
+}
+
+// An amount with more whole digits than its column takes is refused (limit: the column's
+// amountLimit). It is measured as it is written, rounded; the value itself is left alone.
+bool fitsPrecision(CQodbs* db, const CQoDbCol& column, const CQov& value, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const int cls = value.GetClass();
+    if (cls != QoTypeDouble && cls != QoTypeCurrency)
+        return true;
+    const double rounded = RoundDecimal(column.decimals, value.DoubleRef());
+    if (std::abs(rounded) >= limit) {
+        setColumnError(db, column,
+                       QStringLiteral("“%1（%2）”整数部分不能超过%3位！")
+                           .arg(column.caption, QString::number(rounded, 'f', column.decimals),
+                                QString::number(column.width - column.decimals)));
+        return false;
+    }
+    return true;
 }
 
 QString doubleText(double v)
@@ -128,11 +158,13 @@
 };
 
 // A stored column as its declaration binds every value, found once for a statement: the value
-// class it takes and the decimals an amount is rounded to (0 for none).
+// class it takes, the decimals an amount is rounded to (0 for none) and the limit the rounded
+// amount must stay below (0 for none).
 struct BoundColumn {
     int position = 0;
     int valueClass = 0;
     int decimals = 0;
+    double limit = 0;
 };
 
 QList<BoundColumn> boundColumns(const CQoDbColArray& columns, const QList<int>& stored)
@@ -142,7 +174,8 @@
     for (const int position : stored) {
         const CQoDbCol& column = columns.at(position);
         bound.append({position, CQov::NormalizeFieldType(column.type),
-                      column.type == QoTypeDouble && column.decimals > 0 ? column.decimals : 0});
+                      column.type == QoTypeDouble && column.decimals > 0 ? column.decimals : 0,
+                      amountLimit(column)});
     }
     return bound;
 }
@@ -190,7 +223,20 @@
         bound = boundColumns(columns, stored);
     }
 
-    bool Check(CQords& record, CQodbs* db) const { return checks.Check(record, db, columns); }
+    // The texts first, then the amounts, for which the record is only read.
+    bool Check(CQords& record, CQodbs* db) const
+    {
+        if (!checks.Check(record, db, columns))
+            return false;
+        const CQords& values = record;
+        for (const BoundColumn& each : bound) {
+            if (each.position >= values.GetValueCount())
+                break;
+            if (!fitsPrecision(db, columns.at(each.position), values.GetValue(each.position), each.limit))
+                return false;
+        }
+        return true;
+    }
     // The value of the n-th stored column.
     QVariant Bind(qsizetype n, CQords& record) const
     {
@@ -351,8 +397,11 @@
     for (int i = 0; i < columns.size() && i < record.GetValueCount(); ++i) {
         if (!columns.at(i).IsUpdated() || (!positions.isEmpty() && !positions.contains(i)))
             continue;
-        // Cutting here would store less than the user typed, where an insert refuses it.
-        if (!fitsWidth(db, columns.at(i), record.GetValue(i)))
+        // Cutting here would store less than the user typed, where an insert refuses it; an
+        // amount too large for its column is refused as an insert refuses it.
+        const CQoDbCol& column = columns.at(i);
+        const CQov& value = record.GetValue(i);
+        if (!fitsWidth(db, column, value) || !fitsPrecision(db, column, value, amountLimit(column)))
             return 0;
         written << i;
         pairs << columns.at(i).field + QStringLiteral("=?");
